The folder walk tests mostly believe what qelconv prints. A run that skips a file, finds nothing to convert, reaches a file twice or meets an unreadable folder is judged by its messages and exit code, so a stray or duplicate file in the output folder would pass unnoticed. The rerun test checks the output folder only at the end, and it cannot tell an untouched output from one written again. These tests should also check the files that a run really leaves behind, and that a second run leaves the first run's outputs alone.

The walk tests make promises about files, but most of them check only text. `SaysWhatItSkippedAndWhy` looks for a "skipped" line, or for the absence of the name, and then for the absence of "FAILED". Nothing there looks into `out`. If the program printed the right skip line and still left an empty `notes.mp3` or a half-written `silent.mp3` in the output folder, the test would pass.

The same gap exists in the test where nothing can be converted. It expects exit code 1 and the message "qelconv: found nothing to convert". Both could be right while a leftover file sits in `out`, and a user would then find a broken mp3 after a run that claims to have done nothing. The honest check is that no regular file exists below `out`.

`AFileReachedTwiceConvertsOnce` counts the lines that begin with "converted ". That count depends on the program's own bookkeeping of what it reports. A duplicate that is encoded but not announced would leave the count correct and add a second output. Counting the files in `out` against the same `twice.conversions` closes that gap without a new expected value in any case.

The tool for this is already here. `FilesBelow` takes a root and a folder and returns the regular files as sorted paths relative to the root. It is defined below the skip tests, just before the rerun test, so the earlier tests cannot call it where it stands. I move it above `WalkSkipTest`, and the rerun test still finds it.

`EngineTestSupport.h` also declares a `FilesBelow` with one argument, whose paths are relative to the folder itself. I prefer the local one. Its results keep the folder prefix, as in `out/tone.mp3`, which is the spelling that the program's own "converted" lines use. The local function also hides the global one inside this namespace, so calling the other would need a `::` qualifier and would leave two similar helpers in use side by side.

One behaviour of the helper has to change. Today it hands the path straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. That is harmless for `in/converted` after a successful run, but the run with nothing to convert may well never create `out`. I have not established whether the program creates the folder in that case, and the test should not depend on it. With the new `fs::exists` check, a missing folder gives an empty list, and so does a folder without files.

That leniency does not weaken the other callers. Wherever a file is expected, an empty list differs from the expected list, so a missing output folder still fails the comparison. It also fails more usefully than an exception would, because the failure message includes the program's output.

For the skip cases, the expected list is exactly `out/tone.mp3`. Take `notes.mp3` with a correct skip line and a stray `out/notes.mp3`: under the present lines the test passes. Under the new lines `FilesBelow` returns `out/notes.mp3` and `out/tone.mp3`, which is not the single expected entry, so the test fails and prints both lists. The same comparison covers the quiet skips, where a leftover cover output would have no message at all to give it away.

For a file reached twice I compare the number of files and not their names. In `HardLink`, the same sound has two names, and which of them becomes the output's stem is a choice that this test has never fixed. The same goes for where an output lands when a file is given both directly and through its folder. Pinning those names would turn a guess into a requirement. For `FileTwice`, one file is expected; if a second output appeared unannounced, the present check would still see one line and pass, whereas the new count would be 2 against 1.

I also measure each of those outputs. Two conversions racing for one output name could leave a single damaged file, which a plain count would accept. Both tones should last one second, and the unreadable folder test already allows half a second around that length for `out/open.mp3`, so I use the same tolerance here.

The rerun test needs the most care. At present it lists `in/converted` once, after both runs, and expects `in/converted/sub/deep.mp3` and `in/converted/top.mp3`. A second run that encoded both sources again and printed "skipped" would leave the same two names, so the list cannot reveal it. I compare the list after each run, which also shows which run made an unexpected file, and I record the modification time of each output after the first run to compare it after the second.

I choose modification times over file contents on purpose. Encoding the same tone again would probably give identical bytes, so comparing contents could miss exactly the fault in question. A rewritten file gets a new time: if `top.mp3` is written at one moment in run 1 and again in run 2, the two vectors differ and the check fails, while a true skip leaves them equal. The comparison goes through `EXPECT_TRUE` with `==`, because a file time has no readable printed form that I would want to rely on here. The message names the run instead.

The list comparison inside the loop is an `ASSERT_EQ`, because `fs::last_write_time` throws on a missing file and there is no point in asking for the times of outputs that are not there. The separate check that `in/converted/converted` does not exist stays after the loop, since it names the particular mistake of walking into the output folder. The expected list is now defined once before the loop, and the remark about its sort order goes with it.

In the unreadable folder test, the exit code, the message and the length of `out/open.mp3` are already checked. What is missing is that nothing came out of the locked folder, so I expect `out/open.mp3` to be the only output. This check comes after the permissions are restored, and it reads only `out`, so the locked folder cannot disturb the listing. None of these expectations asks anything new of qelconv. They hold the files to what its messages already claim, so the tests should pass with the program as it stands.

@@ -119,6 +119,28 @@
     return true;
 }
 
+// The regular files below a folder, as paths relative to `root`, sorted. A folder that does not
+// exist holds no files.
+std::vector<std::string> FilesBelow(const std::string& root, const std::string& folder) {
+    // Only regular files are kept, so folders are not listed. Paths are relative to `root`, so
+    // they keep the `folder` prefix, as in in/converted/top.mp3. Sorting makes the result
+    // independent of the directory iteration order.
+    std::vector<std::string> files;
+    const fs::path below = fs::path(root) / folder;
+    // A run that converts nothing may never make its output folder, and the iterator throws on a
+    // missing one.
+    if (!fs::exists(below)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(below)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class WalkSkipTest : public ::testing::TestWithParam<SkipCase> {};
 
 // The one-second tone gives the run something to convert, so it exits 0. Without the tone, the run
@@ -142,6 +164,8 @@
         EXPECT_EQ(output.find(name), std::string::npos) << output;
     }
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+    // The skipped file must leave nothing behind either, not even an empty or partial output.
+    EXPECT_EQ(std::vector<std::string>({"out/tone.mp3"}), FilesBelow(dir.Path(), "out")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, WalkSkipTest, ::testing::ValuesIn(kSkips),
@@ -158,21 +182,8 @@
     std::string output;
     EXPECT_EQ(QelconvChild::Run(dir.Path(), {"--output", "out", "in"}, &output), 1) << output;
     EXPECT_NE(output.find("qelconv: found nothing to convert"), std::string::npos) << output;
-}
-
-// The regular files below a folder, as paths relative to `root`, sorted.
-std::vector<std::string> FilesBelow(const std::string& root, const std::string& folder) {
-    // Only regular files are kept, so folders are not listed. Paths are relative to `root`, so
-    // they keep the `folder` prefix, as in in/converted/top.mp3. Sorting makes the result
-    // independent of the directory iteration order.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), root).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // Whether the run makes the output folder is left open, but no file may be in it.
+    EXPECT_EQ(std::vector<std::string>(), FilesBelow(dir.Path(), "out")) << output;
 }
 
 // The output folder lies inside the walked folder. Each run would find the outputs of the previous
@@ -182,6 +193,11 @@
     fs::create_directories(dir.File("in/sub"));
     ASSERT_TRUE(MakeTone(dir.File("in/top.wav"), 1));
     ASSERT_TRUE(MakeTone(dir.File("in/sub/deep.flac"), 1));
+    // The order "sub/deep" before "top" is the sorted order from FilesBelow, since 's' sorts
+    // before 't'.
+    const std::vector<std::string> outputs = {"in/converted/sub/deep.mp3", "in/converted/top.mp3"};
+    // When the first run wrote each of `outputs`, in the same order.
+    std::vector<fs::file_time_type> firstTimes;
     for (int run = 1; run <= 2; ++run) {
         std::string output;
         const int code = QelconvChild::Run(dir.Path(), {"--output", "in/converted", "in"}, &output);
@@ -196,14 +212,23 @@
                       LinesStartingWith(output, verb + "in/sub/deep.flac"),
                   2)
             << output;
+        // Checked after each run, so that a stray file is blamed on the run that made it.
+        ASSERT_EQ(outputs, FilesBelow(dir.Path(), "in/converted")) << "run " << run << "\n"
+                                                                   << output;
+        std::vector<fs::file_time_type> times;
+        for (const std::string& file : outputs) {
+            times.push_back(fs::last_write_time(dir.File(file)));
+        }
+        if (run == 1) {
+            firstTimes = times;
+        }
+        // A second encoding of the same source may give the same bytes under the same name, so
+        // the time of the last write is what tells a skipped file from a rewritten one.
+        EXPECT_TRUE(times == firstTimes) << "run " << run << " wrote an output again\n" << output;
     }
     // A second-level converted folder would appear if the second run had treated in/converted as a
     // source.
     EXPECT_FALSE(fs::exists(dir.File("in/converted/converted")));
-    // The order "sub/deep" before "top" is the sorted order from FilesBelow, since 's' sorts
-    // before 't'.
-    EXPECT_EQ(std::vector<std::string>({"in/converted/sub/deep.mp3", "in/converted/top.mp3"}),
-              FilesBelow(dir.Path(), "in/converted"));
 }
 
 // `conversions` is the number of "converted " lines the run must print for `inputs`.
@@ -229,6 +254,16 @@
     std::string output;
     ASSERT_EQ(QelconvChild::Run(dir.Path(), arguments, &output), 0) << output;
     EXPECT_EQ(LinesStartingWith(output, "converted "), twice.conversions) << output;
+    // The files must agree with the printed lines. Only their number is checked, since the name
+    // depends on which way the file was reached.
+    const std::vector<std::string> outputs = FilesBelow(dir.Path(), "out");
+    EXPECT_EQ(static_cast<int>(outputs.size()), twice.conversions)
+        << ::testing::PrintToString(outputs) << "\n"
+        << output;
+    // Both tones last one second, so each output must be a whole one.
+    for (const std::string& file : outputs) {
+        EXPECT_NEAR(MediaLength(dir.File(file)), 1.0, 0.5) << file << "\n" << output;
+    }
 }
 
 // Each case reaches the same files more than once, through repeats, other spellings, a hard link
@@ -266,6 +301,8 @@
         << output;
     // The unreadable folder must not stop the walk from converting the rest of in.
     EXPECT_NEAR(MediaLength(dir.File("out/open.mp3")), 1.0, 0.5) << output;
+    // Nothing may come out of the locked folder, not even an empty file for hidden.wav.
+    EXPECT_EQ(std::vector<std::string>({"out/open.mp3"}), FilesBelow(dir.Path(), "out")) << output;
 }
 
 TEST(QelconvWalk, RunningOutOfOpenFilesIsReportedAndFails) {
